PinnedJoinsGiveSqlitesRowsInOrder spends much of its work on setup that it does not test. Each of the 132 rows of P and Q goes in as a statement of its own, outside any transaction, for every combination of store and index. On a database file, that most likely means one commit per row.

Please make the load cheap on the file stores and in SQLite, so that the run goes mostly into the joins. The tables must hold the same rows as today, and the test should confirm this before it runs any join. All existing join checks stay.

The test body opens the store and then runs every string of JoinByKeyTables() through Both. That list starts with two CREATE TABLE statements and continues with one INSERT per row, 12 for P and 120 for Q. Both runs a statement on the engine through a fresh TORVQuery and then on SQLite through Exec. Nothing around the loop opens a transaction, so every INSERT stands alone on both sides.

The suite multiplies that. There are three stores and three values of JoinByKeyIndex, so the load happens nine times, which makes 1188 single-row inserts per side. Six of the nine combinations use a database file, which accounts for 792 engine inserts. Each of those probably ends in its own commit with its own page writes, and in the multi-user case with its own locking too. The joins read small tables and should be cheap next to that, so the load is the hot path of this test.

The remedy is to put the row inserts into one transaction. On the engine side, TORVQuery offers StartTransaction, Commit and Rollback publicly, and they act on the database component. In LoadRows I prepare a small query on P with PreparedQuery, so that it is attached to the store's database, and start the transaction through it. The inserts still go through Both. Their queries name the same database, so they should run inside that transaction. On the SQLite side, BEGIN and COMMIT through Exec are enough, and SqlTest already uses that pair when it fills a table.

I considered loading each store once and changing the indexes between rounds of checks, which would cut nine loads to three. That needs an index to be dropped between rounds, or both indexes to exist side by side. In the second case a join could use either index, and the test would no longer pin down which arrangement it covers. A single INSERT carrying many rows would also be shorter, but I would have to check first that the engine's dialect accepts it. One transaction leaves both the statements and the index arrangements exactly as they are.

The table definitions have to be separated from the rows, because I want CREATE TABLE to stay outside the transaction. The two definitions become the constant kJoinByKeyTables, and JoinByKeyRows() builds only the inserts with the same loops. CREATE INDEX also stays outside, since the switch that issues it runs after LoadRows has returned. By then the query that carried the transaction is destroyed, so it cannot keep P open while the index on Q is built.

The MEMORY store gets no engine transaction. There is no file to commit to, so there is little to gain, and I would first have to check whether the built-in database accepts a transaction from a query component at all. LoadRows therefore asks testing::OnFile(store) and leaves the load pointer empty for MEMORY. The SQLite half of the load is the same for all three stores, so its BEGIN and COMMIT always run.

A failing insert needs some care. Both reports a refusal as a fatal failure, but that only returns from Both itself. Inside LoadRows I check HasFatalFailure() after each row, roll the engine's transaction back if there is one, and return. The test body wraps LoadRows in ASSERT_NO_FATAL_FAILURE, so it stops there as it does today. This way the database component does not have to be closed with a transaction still running. SQLite's own transaction can stay open in that case, because its in-memory database is simply closed in TearDown.

The commits themselves are checked as well. The engine's Commit(true) sits in ASSERT_NO_THROW and SQLite's COMMIT in ASSERT_NO_FATAL_FAILURE. I pass true for Flush so that the load still asks for a flush, but once at the end. Skipping it might save slightly more, but one flush per load hardly matters, and the file is then in an ordinary committed state before the index is created.

For a concrete comparison, take the P row with i equal to 3. It is inserted as (3, 2), because 3 * 3 % 7 is 2, and the row with i equal to 5 is inserted as (5, NULL). Under the present loop these are two separate statements with no transaction around them. In LoadRows the same two texts run in the same order, between one StartTransaction and one Commit on a file. For a file store, the number of load transactions the test asks for is one, where today there are 132 independent inserts. The rows do not differ.

Since the way the rows arrive changes, I want the test to show that they all did. A join with a pin that finds no row would agree with SQLite even if part of Q were missing, and when a broader join did fail, the message would point at the join and not at the load. So kJoinByKeyLoadChecks reads P and Q whole, ordered by ID, and Compare with Ordered set to true holds them against SQLite. ID is the primary key of both tables, so the order has no ties. These two checks run before the switch, and therefore before the test creates any index, and an assertion there stops the test before any join is tried.

What remains is small. I include <memory> for the std::unique_ptr in LoadRows, and the comment at the top says how the rows are loaded and why. The test name and its parameters keep their form, so existing filters still match. I have not measured the gain. I expect it mostly on the two file stores, and little on MEMORY, where only the SQLite half changes.

@@ -3,8 +3,11 @@
 // not indexed at all, gives the same rows in the same ORDER BY order, with NULL join values,
 // duplicate join values, keys without partner, pins that find no row, and a pin on either side.
 // A LEFT JOIN keeps its rows without partner.
+// The rows are loaded in one transaction, on a database file as in SQLite: the joins are under
+// test here, not a commit for every row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,13 +21,16 @@
 
 enum class JoinByKeyIndex { None, JoinColumn, JoinColumnFirstOfTwo };
 
+// Made before the transaction that loads the rows.
+const std::vector<std::string> kJoinByKeyTables = {
+    "CREATE TABLE P (ID INTEGER, W INTEGER, PRIMARY KEY (ID))",
+    "CREATE TABLE Q (ID INTEGER, AID INTEGER, V INTEGER, PRIMARY KEY (ID))",
+};
+
 // P: 12 rows keyed by ID (one W is NULL). Q: 120 rows whose AID runs over 0..14 (0 and 13, 14
 // have no P row; several rows per AID) with a NULL AID every 11th row, V repeating.
-std::vector<std::string> JoinByKeyTables() {
-  std::vector<std::string> sql = {
-      "CREATE TABLE P (ID INTEGER, W INTEGER, PRIMARY KEY (ID))",
-      "CREATE TABLE Q (ID INTEGER, AID INTEGER, V INTEGER, PRIMARY KEY (ID))",
-  };
+std::vector<std::string> JoinByKeyRows() {
+  std::vector<std::string> sql;
   for (int i = 1; i <= 12; ++i)
     sql.push_back("INSERT INTO P VALUES (" + std::to_string(i) + ", " +
                   (i == 5 ? std::string("NULL") : std::to_string(i * 3 % 7)) + ")");
@@ -34,6 +40,12 @@
                   std::to_string(i * 13 % 17) + ")");
   return sql;
 }
+
+// The loaded tables themselves, read before any join: a row lost in the load shows here.
+const std::vector<std::string> kJoinByKeyLoadChecks = {
+    "SELECT ID, W FROM P ORDER BY ID",
+    "SELECT ID, AID, V FROM Q ORDER BY ID",
+};
 
 // Every statement orders its rows completely: the rows are compared in their order.
 const std::vector<std::string> kJoinByKeyChecks = {
@@ -76,11 +88,39 @@
 }
 
 class JoinByKey : public testing::DifferentialStoreTest,
-                  public ::testing::WithParamInterface<std::tuple<Store, JoinByKeyIndex>> {};
+                  public ::testing::WithParamInterface<std::tuple<Store, JoinByKeyIndex>> {
+ protected:
+  // The rows of P and Q on both sides. A database file and SQLite take them in one transaction
+  // each, committed once for the whole load; MEMORY, which has no file to commit to, takes them
+  // one by one. The query that carries the file's transaction is gone when this returns, so that
+  // it keeps no table open while an index is made.
+  void LoadRows() {
+    ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
+    std::unique_ptr<TORVQuery> load;
+    if (testing::OnFile(store)) {
+      load = PreparedQuery("SELECT ID FROM P");
+      load->StartTransaction();
+    }
+    for (const std::string& sql : JoinByKeyRows()) {
+      Both(sql);
+      if (HasFatalFailure()) {
+        if (load) load->Rollback();
+        return;
+      }
+    }
+    if (load) {
+      ASSERT_NO_THROW(load->Commit(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(Exec("COMMIT"));
+  }
+};
 
 TEST_P(JoinByKey, PinnedJoinsGiveSqlitesRowsInOrder) {
   OpenStore(std::get<0>(GetParam()));
-  for (const std::string& sql : JoinByKeyTables()) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  for (const std::string& sql : kJoinByKeyTables) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  ASSERT_NO_FATAL_FAILURE(LoadRows());
+  for (const std::string& sql : kJoinByKeyLoadChecks)
+    ASSERT_EQ(Compare(testing::Spell(sql), /*Ordered=*/true), "") << sql;
   switch (std::get<1>(GetParam())) {
     case JoinByKeyIndex::None: break;
     case JoinByKeyIndex::JoinColumn: ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX Q_AID ON Q (AID)")); break;
